When a bucket cannot be packed, the error does not say enough to act on. A bucket size too small even for the head and CRC is reported as a payload that does not fit, even when the payload is empty. The text also does not identify the bucket or say how much room there was. A payload too long for the 16-bit `psz` is packed without complaint, although its length cannot be recorded. Please give these three cases distinct `InvalidValue` texts that identify the bucket, and have the stream splitter's bucket size error name its stream.

`pack_bucket` has one guard with two conditions joined by `||`, and both lead to the same text. The first condition, `bucket_size < BUCKET_OVERHEAD`, means the size is unusable for any payload. The second means that this particular payload is too long. These are different mistakes, one in a setting and the other in the data, but whoever catches the `InvalidValue` reads the same sentence for both.

The misleading case is easy to work out. With a bucket size of 20 and an empty payload, the first condition is true because 20 is below 34, and the message reads "payload of 0 bytes does not fit a bucket of 20 bytes". That sends the reader to the payload, which is blameless. I want this case to say that bucket size 20 is below 34, which the head and the data CRC alone take, followed by the seq, type and psz of the bucket.

The ordinary case is less wrong but still thin. A 31-byte payload with a bucket size of 64 gives "payload of 31 bytes does not fit a bucket of 64 bytes", and the reader has to know the overhead to see that the limit is 30. The simulated signal storage packs buckets from its own configured size, so a failure there probably comes from one bucket among many. With a head of seq 7, type 0x0A01 and psz 31, the new text continues with "room for 30, 1 too many (seq 7, type 0x0A01, psz 31)".

The third case is currently no error at all. `psz` is a `std::uint16_t`, so it can state at most 65535. A 70000-byte payload in an 80000-byte bucket passes the guard, because the area is 79966 bytes. Whatever the caller puts in `head.psz`, it cannot be 70000, and a plain cast would leave 4464. The comment above the function says psz must equal `payload.size()` for `check_raw_bucket` to give the same payload back, so such a bucket can never be read back whole. Refusing it is better than producing it.

I considered going further and refusing any `psz` that differs from `payload.size()`, or filling it in myself. The existing comment says plainly that psz is packed as given, and a caller may want a deliberately wrong value, for example to build a damaged bucket. That contract stays. The new refusal concerns only payloads for which no correct psz exists, so no caller that could have read its bucket back is turned away.

The order of the checks matters. The overhead test has to come first, because `bucket_size - BUCKET_OVERHEAD` is unsigned and would wrap around for a smaller size. After that test I can compute `area` once, use it for the payload test and the text, and reuse it for the data CRC at the end of the function. The later declaration of `area` then has to go. The psz test comes last, so a payload that exceeds both limits is reported as not fitting, which is the more immediate fact.

The splitter's constructor refuses a small size as well, with "bucket size 33 is below 34" for a size of 33. It knows the stream id at that point but does not mention it. Since this is the same mistake as the first case in `pack_bucket`, one helper can word both, with the caller passing what identifies the bucket or the stream. For stream 1 the message then ends in "(stream 1)". I prefer this to two separately written texts that would drift apart.

The first words of the existing messages are worth keeping. The payload text still begins "payload of {} bytes does not fit a bucket of {} bytes", and the splitter's still begins "bucket size {} is below {}", so code that looks for those beginnings still finds them. A comparison with the complete text would notice the difference, as would one that expects the payload wording for a bucket size below the overhead. The exception type remains `InvalidValue`, so existing catch clauses need nothing.

The descriptions are formatted only inside the throwing branches, so a successful pack pays for two extra integer comparisons at most and builds no strings. I derive the psz limit from the field's own type through `std::numeric_limits` instead of writing 65535, so the limit follows the field if its width ever changes. The packed bytes themselves are unaffected, because the size, the 0xFF fill and the CRC range are computed from the same values as before.

Tests should pin the boundaries. With a bucket size of 64, 30 bytes pack and 31 throw, and the text contains the room and the seq. A size of 33 throws the overhead text even with an empty payload, while 34 with an empty payload packs. For the psz limit, 65535 bytes fit exactly in a 65569-byte bucket, and 65536 bytes in a 65570-byte bucket must throw although the area holds them. The splitter needs one check that the text for size 33 names its stream.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,22 @@
 namespace brivane_firmware_api {
 
 namespace {
+
+// The longest payload whose length the head can state. It takes effect only for buckets with a
+// payload area larger than this.
+constexpr std::size_t MAX_PSZ = std::numeric_limits<decltype(BucketHead::psz)>::max();
+
+// Identifies a bucket in an error text: "seq 7, type 0x0A01, psz 30".
+std::string describe_bucket(const BucketHead& head) {
+  return fmt::format("seq {}, type 0x{:04X}, psz {}", head.seq, head.type, head.psz);
+}
+
+// The error text for a bucket size that leaves no room even for an empty payload area. `whose`
+// identifies the bucket or the stream the size was meant for.
+std::string size_below_overhead(std::size_t bucket_size, const std::string& whose) {
+  return fmt::format("bucket size {} is below {}, which the head and the data CRC alone take ({})", bucket_size,
+                     BUCKET_OVERHEAD, whose);
+}
 
 // Neither this nor put_le checks bounds, so callers verify the length first; `size` may be at most
 // 8. Bytes 34 12 (hex) read as 0x1234.
@@ -74,17 +92,30 @@
 }
 
 // head.psz is packed as given, not taken from the payload, so the caller must set it to
-// payload.size() for check_raw_bucket to give the same payload back.
+// payload.size() for check_raw_bucket to give the same payload back. An unusable bucket size, a
+// payload too long for the area and one too long for psz are refused with different texts, each
+// ending with the bucket's seq, type and psz, so that the failing one of many can be found.
 Bytes pack_bucket(const BucketHead& head, ByteView payload, std::size_t bucket_size) {
-  // The first test keeps the unsigned subtraction in the second from wrapping around.
-  if (bucket_size < BUCKET_OVERHEAD || payload.size() > bucket_size - BUCKET_OVERHEAD) {
-    throw InvalidValue(fmt::format("payload of {} bytes does not fit a bucket of {} bytes", payload.size(), bucket_size));
+  // This test comes first because it keeps the unsigned subtraction below from wrapping around.
+  if (bucket_size < BUCKET_OVERHEAD) {
+    throw InvalidValue(size_below_overhead(bucket_size, describe_bucket(head)));
+  }
+  const std::size_t area = bucket_size - BUCKET_OVERHEAD;
+  if (payload.size() > area) {
+    throw InvalidValue(
+        fmt::format("payload of {} bytes does not fit a bucket of {} bytes: room for {}, {} too many ({})",
+                    payload.size(), bucket_size, area, payload.size() - area, describe_bucket(head)));
+  }
+  // Such a payload fits the area, but no psz can state its length, so it could not be read back
+  // whole.
+  if (payload.size() > MAX_PSZ) {
+    throw InvalidValue(fmt::format("payload of {} bytes is too long for psz, which states at most {} ({})",
+                                   payload.size(), MAX_PSZ, describe_bucket(head)));
   }
   Bytes out = pack_bucket_head(head);
   // The unused tail of the area stays 0xFF and is covered by the data CRC below.
   out.resize(bucket_size, 0xFF);
   std::copy(payload.begin(), payload.end(), out.begin() + BUCKET_HEAD_SIZE);
-  std::size_t area = bucket_size - BUCKET_OVERHEAD;
   put_le(out, bucket_size - 2, crc16_calc(out, BUCKET_HEAD_SIZE, area), 2);
   return out;
 }
@@ -156,7 +187,7 @@
 BucketStreamSplitter::BucketStreamSplitter(std::uint8_t stream_id, std::size_t bucket_size)
     : _stream_id(stream_id), _bucket_size(bucket_size) {
   if (bucket_size < BUCKET_OVERHEAD) {
-    throw InvalidValue(fmt::format("bucket size {} is below {}", bucket_size, BUCKET_OVERHEAD));
+    throw InvalidValue(size_below_overhead(bucket_size, fmt::format("stream {}", stream_id)));
   }
 }
 
